order_points_serpentine needs a full second buffer of records on every call, plus a list of group boundaries, although it only rearranges points that it already holds. It also empties the caller's vector before it obtains the new storage, so if that allocation fails, the caller's points are gone. Reorder the points inside the caller's own vector, without extra vectors, so that large point sets cost less memory and no vector allocation can lose them. The visiting order must stay as it is for every accepted direction, for rows and columns, in both modes and with any tolerance.

After the direction check, order_points_serpentine sorts records along the grouping coordinate and stores the start of each group in the vector starts. It then swaps records into a local vector called sorted, reserves storage again and appends the groups one by one in visiting order. The swap hands records the empty buffer of sorted, so for any non-empty input the following reserve has to allocate room for all the points. Each call therefore holds two full record buffers for a while, and starts comes on top, with one entry per group and an end mark.

The cost is one problem, and the state on failure is the other. When reserve throws std::bad_alloc, records is already empty and its former content sits in sorted, which is destroyed while the exception unwinds. The caller then has neither the old order nor the new one. Changing the order of points should not be able to lose them, and the simplest way to rule this out here is to stop moving the points out of the caller's vector.

The second buffer exists only because a backward run visits the groups from the last to the first, while the sorted list has them in ascending order. If the sorted list itself is reversed when backward is true, the groups already lie in visiting order. Each one can then be sorted where it stands, and the position of a group no longer has to be computed from k. The boundary list also becomes unnecessary, because the walk needs only the end of the current group, which a small helper can find on demand.

The obvious alternative for the backward case is to do the first sort with compare_y_descending or compare_x_descending. That is not quite the same, because those functions still put equal coordinates in rising index order. With a negative row_tolerance even equal coordinates are split: two records with y 0, indices 0 and 1, tolerance -1 and direction 1 come out today as index 1, then index 0. A descending sort would give 0, then 1. I do not expect callers to pass a negative tolerance, but std::reverse gives 1, then 0 and so keeps the result at no extra cost.

The gap test has to work in both directions now. Today it computes here minus before, which is never negative in an ascending list. In a reversed list the same difference has the opposite sign, so the helper compares its absolute value from std::fabs, which needs the cmath header. It still compares neighbours: with tolerance 1, the y values 0, 0.8, 1.6 and 3 give one group of three and one of a single record. Read backwards, they give {3} first and then the same group of three.

The order of steps inside the loop matters. The end of a group must be found before that group is sorted by the other coordinate, because the sort destroys the order that the neighbour test relies on. Later groups are untouched at that point, so the next search still sees sorted data. Alternation becomes a flag that starts as first_descending and flips after each group unless mode is 1, which matches the present rule on even and odd k. An empty vector never enters the loop, and the function still returns true.

Take three rows at y 0, 1 and 2, each with points at x 0 and 1, indexed 0 to 5 row by row, with direction 3, axis 0, mode 0 and tolerance 0.2. Today starts holds 0, 2, 4 and 6, the groups are visited as 2, 1, 0, and the indices come out as 5, 4, 2, 3, 1, 0. With the reversal, the list is 5, 4, 3, 2, 1, 0 before the walk. The middle pair is then sorted ascending, so the result is again 5, 4, 2, 3, 1, 0.

The signature stays, so sublayer_selection_order.cpp, which returns early on false, needs no change, and neither does the benchmark. The comparison functions fall back to the index, so the result does not depend on the order in which a group reaches std::sort, provided that indices are distinct, as positions in a caller's list should be. Tests should pin the six-point example for the four directions on both axes, a chained group visited backwards, and the negative tolerance case. A check that records.data() is the same before and after the call would pin the in-place behaviour.

@@ -2,6 +2,7 @@
 #include "output/serpentine_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dova::boardcore {
 
@@ -20,6 +21,24 @@
     return a.x != b.x ? a.x > b.x : a.index < b.index;
 }
 
+namespace {
+
+using record_iterator = std::vector<point_order_record>::iterator;
+
+// End of the group that starts at first. The range must be sorted along the grouping coordinate,
+// in either direction.
+record_iterator find_group_end(record_iterator first, record_iterator last, bool rows, double row_tolerance) {
+    // Measured between neighbours, not from the group's first: with tolerance 1, y values 0, 0.8,
+    // 1.6 and 3 give the groups {0, 0.8, 1.6} and {3}.
+    const auto gap = std::adjacent_find(
+        first, last, [rows, row_tolerance](const point_order_record& a, const point_order_record& b) {
+            return std::fabs(rows ? b.y - a.y : b.x - a.x) > row_tolerance;
+        });
+    return gap == last ? last : gap + 1;
+}
+
+}  // namespace
+
 bool order_points_serpentine(std::vector<point_order_record>& records, int32_t direction, int32_t axis,
                              int32_t mode, double row_tolerance) {
     if (direction < 0 || direction > 3) return false;
@@ -29,20 +48,6 @@
     // grouping coordinate first.
     std::sort(records.begin(), records.end(), rows ? compare_y_ascending : compare_x_ascending);
 
-    // Group boundaries: each group is [starts[g], starts[g + 1]).
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const double here = rows ? records[i].y : records[i].x;
-        const double before = i == 0 ? 0.0 : (rows ? records[i - 1].y : records[i - 1].x);
-        // Measured from the previous record, not the group's first: with tolerance 1, y values 0,
-        // 0.8, 1.6 and 3 give the groups {0, 0.8, 1.6} and {3}, hence starts 0, 3 and 4.
-        if (i == 0 || here - before > row_tolerance) starts.push_back(i);
-    }
-    // The end mark closes the last group. Without records it is the only entry, so groups is 0 and
-    // the loop below does nothing.
-    starts.push_back(records.size());
-    const size_t groups = starts.size() - 1;
-
     // Rows: direction bit 0 starts at the last row, bit 1 runs the first one
     // downwards; columns read the two bits the other way round.
     const bool backward = rows ? (direction & 1) != 0 : (direction & 2) != 0;
@@ -50,19 +55,19 @@
     const compare up = rows ? compare_x_ascending : compare_y_ascending;
     const compare down = rows ? compare_x_descending : compare_y_descending;
 
-    std::vector<point_order_record> sorted;
-    // Leaves records empty for refilling, while sorted keeps the order that starts refers to.
-    sorted.swap(records);
-    records.reserve(sorted.size());
-    for (size_t k = 0; k < groups; ++k) {
-        const size_t g = backward ? groups - 1 - k : k;
-        // Alternation follows the visiting position k, not the group number g. Three rows with
-        // direction 3 and mode 0 are visited as g 2 descending, 1 ascending, 0 descending.
-        const bool descending = (mode == 1 || k % 2 == 0) ? first_descending : !first_descending;
-        auto first = sorted.begin() + static_cast<std::ptrdiff_t>(starts[g]);
-        auto last = sorted.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]);
+    // Puts the groups into visiting order. A descending sort would not do: it keeps equal
+    // coordinates by rising index, which shows when a negative tolerance separates them.
+    if (backward) std::reverse(records.begin(), records.end());
+
+    // Alternation follows the visiting order. Three rows with direction 3 and mode 0 run as last
+    // row descending, middle row ascending, first row descending.
+    bool descending = first_descending;
+    for (auto first = records.begin(); first != records.end();) {
+        // Found before the sort below, which breaks up the order along the grouping coordinate.
+        const auto last = find_group_end(first, records.end(), rows, row_tolerance);
         std::sort(first, last, descending ? down : up);
-        records.insert(records.end(), first, last);
+        if (mode != 1) descending = !descending;
+        first = last;
     }
     return true;
 }
